The save of a project that cannot be saved beside itself goes into a per-user folder whose single name is the flattened project path. A deeply nested project, or one with long Japanese folder names, easily gives a name longer than the 255 bytes that common file systems allow for one folder. That folder cannot be created, so the player can never save progress in that project. Such projects should get a usable per-user save location that is still readable as the path and still distinct for each project. Saves whose names already fit must stay where they are.

When a save cannot sit beside its project, `saveToWrite` builds the path from `user`, `kPerUserSavesFolder`, the result of `SaveFolderName` and `kSaveFileName`. The flattened project path therefore becomes exactly one path component, however long the project path is. Flattening also makes it longer, because each slash turns into the three bytes `%2F` and each percent sign into `%25`.

Common file systems accept at most 255 bytes in one component. That limit applies to each folder of the original project path separately, so a perfectly valid project can flatten to something that is not valid. Japanese names reach the limit soon, because most of their characters take three bytes in UTF-8. A project outside the game folder keeps its absolute path in the name, which adds still more.

The failure appears late. `MakeFolderFor` discards the error from `create_directories`, so the write that follows is the first step to report anything, and it fails because its folder is missing. Trying again cannot help, since the same project always gives the same name. The game's save screen calls `saveToWrite` and then `MakeFolderFor`, so this is the path that a player's save takes.

Take the game folder `/opt/g/` with `listsInUser` set, and a delivered project in a folder named with 200 letters `a`, whose file name is 100 letters `b` followed by `.stp`. Both names are legal. The flattened form has 200 + 3 + 104 = 307 bytes, and today `saveToWrite` puts all of them into one component, which the file system refuses. With the new code the first folder holds the 200 letters `a`, `%2F` and 52 letters `b`, which is 255 bytes. The folder inside it is `%+` followed by the remaining 48 letters `b` and `.stp`, which is 54 bytes, and `qonsave.sav` goes in there.

I considered cutting the name and adding a hash. That keeps a single folder, but the name would no longer read as the whole path, and the distinction between projects would depend on the hash instead of following from the name. Splitting the full name over nested folders loses no information. It also needs no new folder-creation code, because `create_directories` already creates all missing parents.

Nesting must not make two projects meet. If the parts were simply joined with slashes, the first 255 bytes of a long name could be the complete name of another project. That project keeps a file called `qonsave.sav` in that folder, and a remainder with the same text would need a folder of that name. I therefore start every part after the first with `%+`. `SaveFolderName` writes a percent sign only as the start of `%25` or `%2F`, so no project path can produce `%+` by itself. Joining the parts and dropping the marks gives the flattened name back, so different names always give different folders. The mark also prevents a remainder such as `..` from being read as the parent folder.

The position of the cut matters as well. A cut inside `%2F` would leave a folder name ending in a stray percent sign, which is hard to read. If the flattened name starts with 253 ordinary letters followed by a slash, the escape occupies bytes 253 to 255, counted from zero, and a plain cut at 255 would separate its last character. `partEnd` looks at the two bytes before the cut and moves back to 253, so the next folder starts with `%+%2F`.

Multibyte characters need the same care, because some file systems reject names that are not valid UTF-8. Suppose that a folder is named `x` plus 50 three-byte characters, and that the file name inside it also consists of such characters. The second name starts at byte 154, so byte 255 is the last byte of a character. `partEnd` steps back over continuation bytes to 253, where that character begins. It steps back at most three bytes, which covers the longest UTF-8 character. If it still finds a continuation byte there, the text is not UTF-8, and it cuts at the limit.

Existing saves must not move. A name of at most 255 bytes is returned by `splitLongName` exactly as it came in, so the project `/opt/g/p/a.stp` still uses `p%2Fa.stp`. On file systems with the 255-byte limit, a longer name could never have been created, so there is nothing to migrate. The limit has to be exactly 255 for this reason, because a lower and more cautious value would orphan saves with names just below it.

I do the splitting in `saveToWrite` and leave the result of `SaveFolderName` alone. The tests already expect exact strings such as `a%2Fb.stp` and `a%252Fb.stp` from that function, and its job is to give one flat name. The header describes the per-user location as `user`, `saves/` and `SaveFolderName`. That remains exact for names that fit, and the comments beside the code explain the longer case. The header wording can follow separately.

I also considered asking the file system for its limit with `pathconf`. The per-user folder may not exist yet when the path is computed, and the same project could then resolve to different places after the home folder moves to another disk. A fixed constant keeps the location a pure function of the path. A file system with a smaller limit than 255 still refuses long names, as it does now.

A test should pin a flattened name of exactly 255 bytes that stays in one folder, and one of 256 bytes that gives two. It should cover the cuts that would fall inside an escape and inside a Japanese character, and a name long enough for three folders, checking that no component exceeds 255 bytes. Calling `MakeFolderFor` on such a path in a scratch folder, writing a save there and reading it back through `saveToRead` would confirm the whole route.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qon/data/files.h"
@@ -34,6 +37,52 @@
     return fs::exists(path, ignored);
 }
 
+// The most bytes that common file systems accept in the name of one folder. Lowering it would move
+// per-user saves that already exist.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// Starts every folder after the first when a save folder name is split. SaveFolderName writes '%'
+// only as "%25" or "%2F", so no project path can produce this text.
+constexpr std::string_view kContinuationMark = "%+";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the part of a flattened name that begins at `start` ends, when it may hold `room` bytes.
+// The cut moves back a little rather than fall inside a UTF-8 character or inside one of
+// SaveFolderName's escapes.
+std::size_t partEnd(const std::string& name, std::size_t start, std::size_t room) {
+    if (name.size() - start <= room) return name.size();
+    const std::size_t limit = start + room;
+    std::size_t end = limit;
+    // A UTF-8 character has at most three continuation bytes.
+    while (end > limit - 3 && isUtf8Continuation(name[end])) --end;
+    // Still inside a character: the name is not UTF-8, so any cut is as good as another.
+    if (isUtf8Continuation(name[end])) end = limit;
+    // Every '%' begins an escape of three bytes.
+    if (name[end - 1] == '%') return end - 1;
+    if (name[end - 2] == '%') return end - 2;
+    return end;
+}
+
+// A flattened name as one folder when it fits, else as nested folders that each fit. The parts
+// without their marks join up to the whole name again, so different names never share a folder for
+// their saves.
+std::string splitLongName(const std::string& name) {
+    std::size_t end = partEnd(name, 0, kMaxFolderNameBytes);
+    std::string folders = name.substr(0, end);
+    while (end < name.size()) {
+        const std::size_t start = end;
+        end = partEnd(name, start, kMaxFolderNameBytes - kContinuationMark.size());
+        folders += '/';
+        folders += kContinuationMark;
+        folders.append(name, start, end - start);
+    }
+    return folders;
+}
+
 // Byte-wise strict prefix test: with folder "/g/", "/g/a.stp" is inside and "/g/" itself is not.
 // Without the trailing slash, "/g" would also match "/games/x". The callers shown pass
 // slash-terminated folders.
@@ -79,14 +128,16 @@
 // the project is not a delivered one and canWrite accepts the project's folder. Every other case
 // is redirected to user + kPerUserSavesFolder + a flattened name. For example, with game
 // "/opt/g/", listsInUser set and project "/opt/g/p/a.stp", the save becomes user +
-// kPerUserSavesFolder + "p%2Fa.stp/" + kSaveFileName.
+// kPerUserSavesFolder + "p%2Fa.stp/" + kSaveFileName. A flattened name too long for one folder
+// continues in folders nested inside the first, each starting with kContinuationMark.
 std::string GameFolders::saveToWrite(const std::string& projectPath) const {
     const std::string own = SaveFilePath(projectPath);
     if (user.empty()) return own;
     // An installed game's projects belong to the package, whoever runs the game.
     const bool delivered = listsInUser && isInside(projectPath, game);
     if (!delivered && canWrite(FolderOf(projectPath))) return own;
-    return user + kPerUserSavesFolder + SaveFolderName(game, projectPath) + "/" + kSaveFileName;
+    const std::string folder = splitLongName(SaveFolderName(game, projectPath));
+    return user + kPerUserSavesFolder + folder + "/" + kSaveFileName;
 }
 
 // A save that already exists at the write location wins. Otherwise the save beside the project is
@@ -160,6 +211,8 @@
 // Flattens a project path into one folder name. The path is made relative to the game folder when
 // it lies inside it, then each '%' becomes "%25" and each '/' becomes "%2F", so different paths
 // cannot collide. For example, game "/g" with "/g/a/b%.stp" gives "a%2Fb%25.stp".
+// The name is returned whole, however long it is; saveToWrite splits one that does not fit in a
+// single folder. kContinuationMark relies on '%' appearing in these two escapes only.
 std::string SaveFolderName(const std::string& gameFolder, const std::string& projectPath) {
     const std::string folder = withSlash(gameFolder);
     const std::string path =
@@ -177,8 +230,8 @@
     return name;
 }
 
-// Creates every missing folder up to the file's folder. Errors are discarded here, so the later
-// write is what reports a problem.
+// Creates every missing folder up to the file's folder; a save whose folder name was split needs
+// several levels. Errors are discarded here, so the later write is what reports a problem.
 void MakeFolderFor(const std::string& filePath) {
     std::error_code ignored;
     fs::create_directories(FolderOf(filePath), ignored);
